When a BigTIFF says who made the picture, with which model, when, and under which copyright, the reader finds those texts, tells the user that the EXIF data is left out, and drops them. The JPEG then loses its artist and copyright although the picture library has already handed them over. The maker, model, date, artist and copyright of a BigTIFF should reach the export as EXIF data. The remark should still say that the rest is left out, but name what was kept. A date that is not in EXIF's form should not be passed on.

KeepTiffExif first asks ExifOfTiff for a TIFF structure of the file's metadata. When that gives anything, it is stored as the image's "EXIF" profile and the function returns. Only an empty answer leads on to the loop, which looks for five of the library's attributes: make, model, artist, copyright and timestamp. The first one that exists produces the remark "the EXIF data of a BigTIFF is left out", and the function ends there.

So the present code uses these attributes only as evidence that something is being lost. The values are in memory at that moment, as text, and nothing is done with them. For camera settings or GPS data the loss is hard to avoid here, because the comment above the function says that the library drops what it does not keep as text. For the artist and the copyright it is avoidable, and those are the fields whose loss matters most to a photographer.

One way to solve this is to make ExifOfTiff understand BigTIFF's wider offsets and counts. That would recover the EXIF and GPS directories as well, but it is a job for the TIFF parser and not for the code that talks to the library. The smaller step uses what GetImageAttribute already returns: I build a small TIFF structure from the texts and attach it with SetImageProfile under the same "EXIF" name. From there it should travel the same way as the profile of an ordinary TIFF, since PictureFacts accepts EXIF data with or without the six bytes before the TIFF header.

The five names now need more than a name each, so they become a table, kExifTexts. Each row has the library's attribute name, the TIFF tag, the word shown to the user, and whether the value is a date. The tags are 0x010F for the maker, 0x0110 for the model, 0x0132 for the date, 0x013B for the artist and 0x8298 for the copyright. TIFF requires directory entries in ascending tag order, so the table is in that order, and the timestamp moves from last place to third. The order of lookup has no influence on whether the remark appears, because the loop now visits all five rows.

ExifOfTexts writes the structure in little-endian order: an eight-byte header, a two-byte entry count, twelve bytes for each entry, a four-byte zero that says no directory follows, and then the longer values. The file's own byte order does not matter here, because the texts are plain bytes and all the numbers are written anew.

Two details of the format are easy to get wrong. The count of an ASCII value includes its terminating NUL, and a value of at most four bytes is stored in the entry itself instead of behind an offset. A three-letter maker therefore goes into the entry, while a four-letter one needs five bytes and goes behind the directory. Values stored there are padded to an even length. The area starts at offset 14 plus twelve for each entry, which is even, so every value offset is even, as TIFF asks.

Take a BigTIFF whose make is "ABC" and whose timestamp is "2024:05:17 09:30:00". Today the loop stops at make, adds the plain remark, and no profile is set. With the new code there are two entries, so the value area begins at offset 38. "ABC" and its NUL fill the four bytes of the first entry. The date takes 20 bytes at offset 38, and the profile is 58 bytes long. The remark becomes "the EXIF data of a BigTIFF is left out except for maker, date".

The date needs a check that the other texts do not. EXIF prescribes exactly the form YYYY:MM:DD HH:MM:SS, and a program that reads the JPEG may stumble over anything else. IsExifDate compares the text with a pattern of digits, colons and one space; std::equal with both end iterators also rejects a wrong length. It checks the form and not the calendar, so a month 13 passes. I find that acceptable, because the aim is to avoid a malformed field and not to judge the camera's clock.

As a second example, take a BigTIFF that has only the timestamp "17 May 2024". Today it gets the plain remark. With the new code the attribute is found but its value is refused, so no profile is attached and the remark is still exactly "the EXIF data of a BigTIFF is left out". That is why the loop tracks found separately from kept: the remark depends on whether the file said something, and the profile depends on whether any of it is usable.

An attribute with an empty value, or with none at all, is handled the same way. It still counts as found, as it does today, but an entry consisting of a lone NUL would tell nobody anything, so it is not written. A picture with none of the five attributes leaves the function without a profile and without a remark, as it does now.

The remark keeps its present wording as its beginning and only gains an ending. The statement remains true for whatever else the file had, such as exposure data, and a user can see at once which fields survived. Naming the kept fields one by one is better than a fixed phrase, since a fixed phrase would promise a copyright that the file may not have.

I leave resolution and orientation out of the new structure. PictureFacts has fields of its own for both, and a second statement inside the EXIF data could contradict them. The description is not included either: the documentation of ExifOfTiff treats it as the picture's comment, and the same split makes sense here. Texts are copied byte for byte, without any conversion of their encoding.

Very long texts are one point to check. A JPEG segment holds less than 64 KiB, and a huge copyright text would exceed that. The host library has a note for EXIF data that was dropped, so it probably handles this case already, as it must for ordinary TIFF files. I do not add a second limit at this point, but it is worth confirming with one oversized text.

Tests should pin down a BigTIFF with all five texts: the profile parses as TIFF, its tags ascend, each value comes back unchanged, and the remark lists all five words. Values of three and four characters should cover both sides of the inline limit. A malformed date should be tried alone and beside a valid maker. An ordinary TIFF should still get the structure that ExifOfTiff gives, without this remark, since that branch returns before any attribute is looked up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace kowen::cli {
@@ -18,6 +19,23 @@
 
 // What a read reports to; the library has one monitor for the process.
 const ReadOptions *monitored = nullptr;
+
+// A text of EXIF data that the library keeps as an attribute of the picture.
+struct ExifText {
+    const char *attribute; ///< the library's name for it
+    uint16_t tag;          ///< its number in a TIFF directory
+    const char *words;     ///< what the user reads
+    bool isDate;           ///< counts only in the form that EXIF prescribes
+};
+
+// In the order of their tags, which a TIFF directory must have.
+constexpr ExifText kExifTexts[] = {
+    {"make", 0x010F, "maker", false},
+    {"model", 0x0110, "model", false},
+    {"timestamp", 0x0132, "date", true},
+    {"artist", 0x013B, "artist", false},
+    {"copyright", 0x8298, "copyright", false},
+};
 
 MagickPassFail OnProgress(const char *, const magick_int64_t quantum, const magick_uint64_t span,
                           ExceptionInfo *) {
@@ -57,6 +75,15 @@
     return severity >= ErrorException || severity == CorruptImageWarning || severity == BlobWarning;
 }
 
+// Whether a text has the form of EXIF's dates, such as "2024:05:17 09:30:00".
+bool IsExifDate(const std::string &text) {
+    const std::string form = "0000:00:00 00:00:00";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char given, char wanted) {
+                          return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+                      });
+}
+
 bool HasProfile(const Image &image, const char *name) {
     size_t size = 0;
     return GetImageProfile(&image, name, &size) != nullptr;
@@ -72,7 +99,50 @@
     return leftOut;
 }
 
-// The library keeps some of it as texts and drops the rest.
+// A text on its way into a TIFF directory.
+struct KeptText {
+    uint16_t tag;
+    std::string value;
+};
+
+// Adds the lowest `size` bytes of a number, the lowest first.
+void AppendNumber(std::vector<uint8_t> *bytes, size_t number, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        bytes->push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// A TIFF structure of one directory. The texts must be in the order of their tags.
+std::vector<uint8_t> ExifOfTexts(const std::vector<KeptText> &texts) {
+    constexpr size_t kAsciiType = 2;
+    // Little-endian; the directory follows the header at offset 8.
+    std::vector<uint8_t> exif = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    AppendNumber(&exif, texts.size(), 2);
+    // Behind the entries of 12 bytes and the 4 bytes that lead to a next directory.
+    const size_t valuesStart = exif.size() + 12 * texts.size() + 4;
+    std::vector<uint8_t> values;
+    for (const KeptText &text : texts) {
+        const size_t count = text.value.size() + 1; // with the NUL
+        AppendNumber(&exif, text.tag, 2);
+        AppendNumber(&exif, kAsciiType, 2);
+        AppendNumber(&exif, count, 4);
+        std::vector<uint8_t> value(text.value.begin(), text.value.end());
+        // Up to 4 bytes stand in the entry itself, longer values behind it at an even offset.
+        if (count <= 4) {
+            value.resize(4);
+            exif.insert(exif.end(), value.begin(), value.end());
+        } else {
+            AppendNumber(&exif, valuesStart + values.size(), 4);
+            value.resize(count + count % 2);
+            values.insert(values.end(), value.begin(), value.end());
+        }
+    }
+    AppendNumber(&exif, 0, 4); // no next directory
+    exif.insert(exif.end(), values.begin(), values.end());
+    return exif;
+}
+
+// The library keeps some of it as texts and drops the rest. Of a BigTIFF those texts are all there
+// is to take.
 void KeepTiffExif(const std::vector<uint8_t> &bytes, Image *image,
                   std::vector<std::string> *remarks) {
     const std::vector<uint8_t> exif = ExifOfTiff(bytes);
@@ -80,12 +150,27 @@
         SetImageProfile(image, "EXIF", exif.data(), exif.size());
         return;
     }
-    for (const char *name : {"make", "model", "artist", "copyright", "timestamp"}) {
-        if (GetImageAttribute(image, name) == nullptr)
+    bool found = false;
+    std::vector<KeptText> kept;
+    std::string exceptions;
+    for (const ExifText &text : kExifTexts) {
+        const ImageAttribute *attribute = GetImageAttribute(image, text.attribute);
+        if (attribute == nullptr)
             continue;
-        remarks->push_back("the EXIF data of a BigTIFF is left out");
+        found = true;
+        const std::string value = attribute->value != nullptr ? attribute->value : "";
+        if (value.empty() || (text.isDate && !IsExifDate(value)))
+            continue;
+        kept.push_back({text.tag, value});
+        exceptions += (exceptions.empty() ? " except for " : ", ") + std::string(text.words);
+    }
+    if (!found)
         return;
-    }
+    if (!kept.empty()) {
+        const std::vector<uint8_t> built = ExifOfTexts(kept);
+        SetImageProfile(image, "EXIF", built.data(), built.size());
+    }
+    remarks->push_back("the EXIF data of a BigTIFF is left out" + exceptions);
 }
 
 std::unique_ptr<Source> Open(const std::string &name, const std::vector<uint8_t> &bytes,
@@ -119,7 +204,7 @@
         remarks.push_back((damaged ? "the file is cut or damaged: " : "") + reason);
     if (pictures.count > 1)
         remarks.push_back(pictures.Note());
-    // Only TIFF files get the EXIF data reattached.
+    // Only TIFF files get EXIF data attached here, out of the file or of the library's texts.
     if (format == "TIFF")
         KeepTiffExif(bytes, image.get(), &remarks);
     LeftOutOf(*image, bytes, format).Tell(&remarks);
